When the command-line report run refuses its arguments (an unknown parameter, a value that does not fit, or a missing mandatory filter), it deletes the session keys before it returns. If that deletion fails, for instance because the connection is lost, the user gets a second, unrelated "Eroare" message and exit code 1 instead of 2. A script then takes a wrong argument for a failed run. A failed key cleanup should not change the outcome: each of these refusals should still end with its own message alone and exit code 2.

Run has three exits that return BadArguments after the sessions are known: one for a --param name that the report lacks, one for a value that assign refuses, and one for mandatory filters left empty. Each writes its message to err, calls TReportKeys::DeleteKeys(con, sessions) and then returns. All three sit inside the try block whose handler catches std::exception, so an exception from DeleteKeys never lets the return statement run. Control goes to the handler, which treats the cleanup failure as if it were the error that ended the run.

Take an unknown parameter on a connection that drops just before the keys are deleted. The user first reads that the report does not have that parameter, which is correct. DeleteKeys then raises, probably a DbError with the text "Connection failure". The handler calls DeleteKeys a second time, swallows that second failure, prints "Eroare: Connection failure" and returns Failed. The exit code is 1, although the arguments were wrong and the code for that is 2. With the new lines, the same input prints only the message about the parameter and returns BadArguments, which is 2.

The handler already has the right rule for its own cleanup: a failure to delete the keys is swallowed so that the error which ended the run is the one shown. The early exits need the same rule, because by the time they delete keys they have also settled what to tell the user. The cause of the bug is that this rule exists in only one of the four places that do the cleanup.

I therefore move the guarded deletion into a small helper, dropKeys, in the anonymous namespace, and call it from the three refusals and from the handler. Wrapping each early exit in its own try block would also work, but it would repeat the same empty catch four times, and a later exit could easily miss it. Letting the handler remember which exit code was intended would be worse, since it would still print a second message and would need extra state. An object that deletes the keys in its destructor is another option, but it would also have to be told when the runner has finished with the keys, and that is more machinery than four plain calls justify.

The helper returns at once when the list of sessions is empty, as the handler does today. This matters in the handler, because a failed connection leaves the list empty and there is nothing to delete. For the refusals it is a small difference: today they call DeleteKeys even with an empty list, and a report without multiple choices probably has one. With no session there is no key to remove, so skipping the call loses nothing.

Swallowing the failure means that some keys may stay in the database. That is already accepted when the handler's cleanup fails, and TReportRunner also leaves the errors of its own key deletion to the next run. I considered reporting the failed cleanup on err, but the user cannot act on it, and it would again put a second problem beside the one that needs correcting. The helper keeps catch (...), as the handler has now, so no kind of exception from the cleanup can replace the outcome.

The order inside each exit stays as it is: a refusal writes its message first and deletes the keys afterwards, while the handler deletes first and then prints its "Eroare" line. When the deletion succeeds, the messages and exit codes are the same as before. A caller notices a difference only when the cleanup of a refused run fails: the code becomes 2 instead of 1, and the extra "Eroare" line disappears. The process exit status follows, because the program's main function returns what Run returns.

A test should make the deletion fail while the rest of the session works, probably by running as a role that may not delete from the key table; how best to arrange that still has to be checked. With a report that has a multiple choice, it should cover an unknown parameter, an invalid date such as 2024-13-45, and a missing mandatory filter. Each case should expect BadArguments and no "Eroare" on the error stream. A genuine failure while the routine runs should still give Failed with its own text, even when the cleanup fails as well.

@@ -174,6 +174,20 @@
     return {};
 }
 
+// Deletes the keys of a run that ends before the runner could do it. By then the caller has
+// settled the message and the exit code, and neither may change because the cleanup went wrong,
+// for instance on a lost connection: whatever DeleteKeys raises is swallowed here. Without
+// sessions there is nothing to delete and the server is not asked.
+void dropKeys(Connection &con, const QList<int> &sessions)
+{
+    if (sessions.isEmpty())
+        return;
+    try {
+        TReportKeys::DeleteKeys(con, sessions);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 int RaportCli::Run(const Options &o, QTextStream &out, QTextStream &err)
@@ -226,12 +240,14 @@
                 err << QStringLiteral("Raportul \"%1\" nu are parametrul %2. Parametrii lui: %3.")
                            .arg(name, given, known.isEmpty() ? QStringLiteral("niciunul") : known.join(QStringLiteral(", ")))
                     << Qt::endl;
-                TReportKeys::DeleteKeys(con, sessions);
+                // Not DeleteKeys itself: an exception from it would reach the handler below and
+                // turn the refusal into Failed.
+                dropKeys(con, sessions);
                 return BadArguments;
             }
             if (const QString problem = assign(params, found, value); !problem.isEmpty()) {
                 err << problem << Qt::endl;
-                TReportKeys::DeleteKeys(con, sessions);
+                dropKeys(con, sessions);
                 return BadArguments;
             }
         }
@@ -239,7 +255,7 @@
         // earlier one left empty.
         if (const QStringList missing = params.MissingMandatory(); !missing.isEmpty()) {
             err << QStringLiteral("Trebuie sa se completeze filtrele : ") << missing.join(QStringLiteral(", ")) << Qt::endl;
-            TReportKeys::DeleteKeys(con, sessions);
+            dropKeys(con, sessions);
             return BadArguments;
         }
         // The same run as the report window's, on the calling thread: logged, keys written and
@@ -276,14 +292,9 @@
             << Qt::endl;
         return Success;
     } catch (const std::exception &e) {
-        // Deleting the keys can fail as well, for instance on a lost connection. That second error
-        // is swallowed so that the one which ended the run is the one shown. If connecting failed,
-        // the list is still empty and nothing is tried.
-        try {
-            if (!sessions.isEmpty())
-                TReportKeys::DeleteKeys(con, sessions);
-        } catch (...) {
-        }
+        // The error which ended the run is the one shown, even if deleting the keys fails as well.
+        // If connecting failed, the list is still empty and nothing is tried.
+        dropKeys(con, sessions);
         err << QStringLiteral("Eroare: ") << errorText(e) << Qt::endl;
         return Failed;
     }
